The whole-party tests play in easy and difficult mode, with and without animation, but none of them turns on "Открытые карты". A fault that shows up when a party is played with open hands, or when the user flips that setting between and during moves, would pass unnoticed. Please run whole parties with the hands open, held to the same checks as the present ones, and one party in which the user keeps opening and closing the hands until it ends. The present cases keep their names and checks, and later tests must not inherit open hands.

A party case today says whether the game is difficult, whether it is animated, which capital it starts from and which second its deals come from. `RunsToTheEndOfTheParty` turns the first two into settings with `Set` before the party starts. The "Открытые карты" setting has an id of its own, `IDC_CHECK_OPENCARDS`, on the same settings page, yet the case has no field for it and the test never sends it. A whole party therefore runs with whatever value the view starts with, which is probably off.

The setting deserves a party of its own because it concerns the cards themselves. From what I know of the view, settings that go through every card wait while a step is running and are applied once it has ended, since the step owns the cards for that time. That is exactly the kind of hand-over between threads that these parties are meant to exercise under the thread sanitizer. Tempo and difficulty are plain atomics by comparison, so flipping them would exercise much less.

I want two kinds of coverage. The first is a party that is open from the first deal and goes through every check the closed parties go through. The second is a party in which the setting changes all the time, so that some changes can arrive while a step is working. One test cannot do both well, because the whole-party test is about a fixed mode and a known sequence of deals.

For the first kind I add an `openCards` field to `PartyCase` rather than write another test body. The parametrised test already checks the ledger, the jumps of the rolled hands, the ignored clicks, the title and the statistics, and a new field brings all of that along. I place the field next to `animated` and write it out in each case, so every case states its mode in full and the closed ones say `false` openly.

The choice of deals needs care. The comment on `dealt` says that each case's party has the user rolling by himself and a deal that must be repeated, and the test checks both. I cannot pick a fresh second and simply hope that it satisfies this. The open cases therefore reuse the seconds of the closed cases with the same difficulty and animation: 1700001071 for easy and still, 1700001097 for difficult and animated. Showing the hands should not influence what anyone plays, so the party should take the same course. If it does not, that in itself is worth knowing.

Two open cases are enough. Between them they cover both values of difficulty and both values of animation, and a third would mainly add running time to tests that play whole parties. The seconds 1700001071 and 1700001097 now appear twice, which is intended, and a short comment beside the cases says so.

Names and printed values have to stay distinct. The case `{false, false, ..., 100, 1700001071}` is named `EasyStill100` and prints as "easy, still, 100". With only the field added, its open twin would get the same name, and the framework rejects duplicate parameter names. So the open twin becomes `EasyStill100OpenHands` and prints as "easy, still, 100, open hands", while a closed case adds an empty string in both places and keeps the name and the text it has now. Any filter that selects the present cases by full name still finds them.

The setting may well outlive a single view, because the cards could keep it in shared state; I still have to check that, but the tests should not depend on the answer. A small fixture, `PartyHandsTest`, turns the setting off in `TearDown` before it calls the base `TearDown`. Doing it there rather than at the end of each test body also covers a party that fails its `ASSERT_TRUE` and returns early. `WholePartyTest` derives from this fixture, so its cases are cleaned up in the same way.

For the second kind, the new test passes `PlayParty` a callback that flips the setting on every slice: slice 1 opens the hands, slice 2 closes them, slice 3 opens them again. It does not try to prove that a given flip landed during a step, since that depends on thread timing and would make the test flaky. It requires more than 10 slices, so the setting really has changed repeatedly, and leaves it to the sanitizer to notice an unguarded access.

What this test pins down at the end is that the party finished properly: no ledger failure, no card laid by a click during a computer's move, the closing message, visible statistics with the right number of games, and a seat without money. That last check exists today as a loop with a `someoneOut` flag inside the whole-party test. I move it into the fixture as `SomeoneOut`, so both tests apply the same condition. With seats at 150, 0, 120 and 130 the old loop ends with true and the helper returns true at seat 2; with 150, 10, 120 and 120 both give false. The comparison is still `<= 0`, so a seat in debt at -10 counts as well.

In `RunsToTheEndOfTheParty` the setting is sent for closed cases too, as an explicit 0. That makes the closed cases closed by statement rather than by default, and it keeps them independent of what ran before. Nothing else in that test changes: the expectations around the moved loop stay as they are, and the open cases have to meet them in full.

@@ -12,6 +12,8 @@
 struct PartyCase {
     bool difficult;
     bool animated;
+    // The setting "Открытые карты", on from the first deal.
+    bool openCards;
     int capitalControl;
     int capital;
     // The second the party's first deal is shuffled from; each case's party has the user
@@ -21,10 +23,30 @@
 
 void PrintTo(const PartyCase& c, std::ostream* os) {
     *os << (c.difficult ? "difficult" : "easy") << (c.animated ? ", animated" : ", still") << ", "
-        << c.capital;
+        << c.capital << (c.openCards ? ", open hands" : "");
 }
 
-class WholePartyTest : public ChildViewTest, public ::testing::WithParamInterface<PartyCase> {};
+// Parties whose hands may be opened with "Открытые карты". The setting is off again after each
+// test, failed ones included, so that no later test starts with open hands.
+class PartyHandsTest : public ChildViewTest {
+protected:
+    void TearDown() override {
+        ShowHands(false);
+        ChildViewTest::TearDown();
+    }
+
+    void ShowHands(bool open) { Set(CPagePublicSetting::IDC_CHECK_OPENCARDS, open ? 1 : 0); }
+
+    // Whether a seat has no money left.
+    bool SomeoneOut() const {
+        for (int seat = 1; seat <= 4; ++seat)
+            if (view.table.Player(seat).GetMoney() <= 0)
+                return true;
+        return false;
+    }
+};
+
+class WholePartyTest : public PartyHandsTest, public ::testing::WithParamInterface<PartyCase> {};
 
 // A party runs from the first stake to "Партия закончена!!!" with the statistics shown, money
 // moving only as the rules say, computers and the user moving back to back at tempo 0.
@@ -34,6 +56,7 @@
     view.recorder = &recorder;
     Set(CPagePublicSetting::IDC_CHECK_DIFFICULTGAME, c.difficult);
     Set(CPagePublicSetting::IDC_CHECK_ANIM, c.animated);
+    ShowHands(c.openCards);
     Set(CPagePublicSetting::IDC_SLIDER_RATE, 0);
     Set(c.capitalControl, 1);
     ASSERT_EQ(view.table.amountMoney, c.capital);
@@ -51,10 +74,7 @@
     EXPECT_TRUE(view.statistics.IsWindowVisible());
     EXPECT_EQ(view.statistics.GetGamesTotal(), view.rules.gameNumber);
     EXPECT_EQ(view.nextGameEnabled, 0);
-    bool someoneOut = false;
-    for (int seat = 1; seat <= 4; ++seat)
-        someoneOut = someoneOut || view.table.Player(seat).GetMoney() <= 0;
-    EXPECT_TRUE(someoneOut);
+    EXPECT_TRUE(SomeoneOut());
     EXPECT_EQ(frame.GetWindowText(),
               "Карточная игра Крамеля - Игра №" + std::to_string(view.rules.gameNumber));
     EXPECT_GT(view.ignoredClicks, 0);
@@ -62,6 +82,32 @@
     EXPECT_GT(view.userRolls, 0) << view.ledger.rollsSeen << " rolls seen";
     EXPECT_EQ(view.userRollsWithText, 0);
     EXPECT_GT(PinnedDeals::Shuffles(), view.rules.gameNumber) << "no deal was repeated";
+    Settle();
+}
+
+// The user opens and closes the hands from the settings all through a party: each step keeps
+// the cards to itself (the thread sanitizer watches), the money moves as the rules say, and
+// the party comes to its proper end.
+TEST_F(PartyHandsTest, OpeningAndClosingTheHandsDuringAPartyLeavesItsCourseAlone) {
+    Set(CPagePublicSetting::IDC_CHECK_DIFFICULTGAME, 1);
+    Set(CPagePublicSetting::IDC_CHECK_ANIM, 1);
+    Set(CPagePublicSetting::IDC_SLIDER_RATE, 0);
+    Set(CPagePublicSetting::IDC_RADIO_MONEY100, 1);
+    StartParty(100);
+    int slice = 0;
+    ASSERT_TRUE(PlayParty([&] {
+        ++slice;
+        ShowHands(slice % 2 != 0);
+    }));
+    view.ledger.Check(view);
+
+    EXPECT_EQ(view.ledger.failure, "");
+    EXPECT_EQ(view.clickFailure, "");
+    EXPECT_GT(slice, 10);
+    EXPECT_EQ(view.table.messageLine.GetText(), "Партия закончена!!!");
+    EXPECT_TRUE(view.statistics.IsWindowVisible());
+    EXPECT_EQ(view.statistics.GetGamesTotal(), view.rules.gameNumber);
+    EXPECT_TRUE(SomeoneOut());
     Settle();
 }
 
@@ -94,12 +140,16 @@
 INSTANTIATE_TEST_SUITE_P(
     BothModes, WholePartyTest,
     ::testing::Values(
-        PartyCase{false, false, CPagePublicSetting::IDC_RADIO_MONEY100, 100, 1700001071},
-        PartyCase{true, false, CPagePublicSetting::IDC_RADIO_MONEY100, 100, 1700001096},
-        PartyCase{true, true, CPagePublicSetting::IDC_RADIO_MONEY100, 100, 1700001097}),
+        PartyCase{false, false, false, CPagePublicSetting::IDC_RADIO_MONEY100, 100, 1700001071},
+        PartyCase{true, false, false, CPagePublicSetting::IDC_RADIO_MONEY100, 100, 1700001096},
+        PartyCase{true, true, false, CPagePublicSetting::IDC_RADIO_MONEY100, 100, 1700001097},
+        // With open hands, from the deals of the closed party in the same mode.
+        PartyCase{false, false, true, CPagePublicSetting::IDC_RADIO_MONEY100, 100, 1700001071},
+        PartyCase{true, true, true, CPagePublicSetting::IDC_RADIO_MONEY100, 100, 1700001097}),
     [](const ::testing::TestParamInfo<PartyCase>& info) {
         return std::string(info.param.difficult ? "Difficult" : "Easy") +
-               (info.param.animated ? "Animated" : "Still") + std::to_string(info.param.capital);
+               (info.param.animated ? "Animated" : "Still") + std::to_string(info.param.capital) +
+               (info.param.openCards ? "OpenHands" : "");
     });
 
 } // namespace
